The rules panel tests repeat the same frame handling by hand. Pumping the events and then running the panel once is written out in the mouse helpers and again in the check for a held button. The mission editor test and the golden test each fetch the frame buffer, compute pixel offsets and mask bit 15 themselves. Anyone who changes how a frame is driven or read must find and match every copy. Please give each of these two jobs a single home in the fixture, with the checks as strict as they are today.

Each mouse helper in the fixture does two things: it injects its own events, and then it calls plat_pump_frame followed by roe_run_panel(PX, PY). Only the first part differs between pass_at, press_at, release and wheel_at. The held-button check in the click test needs a frame with no new events, and because no helper offers that, it writes the same two calls again. The order matters, since the panel has to see the events the pump has just taken, so five separate copies of that order are five places to get it wrong.

The second repetition is in reading the picture. The mission editor test and the golden test both declare w and h, call plat_get_frame_buffer, assert that the pointer is not null, and index the buffer by row times w plus column with & 0x7FFF. The mission editor test does this for two single pixels, and the golden test does it for a rectangle in a double loop. The arithmetic is the same in both, and in both it hides what the test wants to say.

For the first part I add run_frame, which pumps and returns what the panel returns. The four helpers keep their injections in the same order and end in run_frame, and the held-button check calls it directly. I considered having that check call pass_at with the same position, but that would inject a mouse move, and the check is about a button that stays down while nothing else happens. A frame without input is the more exact tool.

For the second part I add frame_area, which copies a rectangle of the frame buffer into a vector with bit 15 cleared. A single-pixel reader would also serve the mission editor test, but the golden test would then keep its loop and fetch the buffer once per pixel. A rectangle covers both, because one pixel is a rectangle of size 1 by 1. The declaration of plat_get_frame_buffer says that width and height go only through pointers that are not null, so I pass nullptr for the height, which neither test uses.

The null check needs care. ASSERT_NE(frame, nullptr) returns from the test body, and a helper that returns a vector cannot use a fatal assertion that way. So frame_area returns an empty vector when there is no frame buffer, which is also how golden_read reports a missing file. In the mission editor test an empty vector differs from a vector holding editor_colour, so both expectations fail. In the golden test I assert that the area is not empty before anything is dumped or written, so a missing buffer still stops the test before it could regenerate the golden.

Take the pixel at (10, 10) with a buffer 800 pixels wide. The present line reads frame[10 * 800 + 10], which is index 8010, and masks it, so a stored 0x8D34 compares as 0x0D34. With frame_area(10, 10, 1, 1) the loop runs once with x and y at 0, reads (10 + 0) * 800 + 10 + 0, which is again 8010, and yields a vector whose one element is 0x0D34. For the golden test, the pixel at column x and row y of the area still lands at index y * AREA_W + x, so the stored picture stays comparable as it is.

For input, press_at(x, y) today injects the move, then the left button going down, then pumps once and runs the panel once. Afterwards it makes the same four calls in the same order and returns the same value. The release helper still discards the panel's result, because its callers use it only to let the button go.

No new test case is needed, because the existing checks exercise both helpers: the click test covers a frame with and without new events, and the other two read single pixels and a whole rectangle. What I have to preserve is their strictness, meaning the same pixels, the same mask and the same failure when the buffer is missing. The comment on pass_at also has to be split, since its description of the pump and the panel now belongs to run_frame.

@@ -75,29 +75,43 @@
         mission_editor_active = map_editor_active = 0;
     }
 
-    // One frame of the caller's screen with the mouse at (x, y): the pump
-    // takes the events, the panel runs once.
+    // One frame of the caller's screen: the pump takes the events, the panel
+    // runs once.
+    static i32 run_frame() {
+        plat_pump_frame();
+        return roe_run_panel(PX, PY);
+    }
+    // One frame with the mouse at (x, y).
     static i32 pass_at(i32 x, i32 y) {
         inject_mouse_move(x, y);
-        plat_pump_frame();
-        return roe_run_panel(PX, PY);
+        return run_frame();
     }
     static i32 press_at(i32 x, i32 y) {
         inject_mouse_move(x, y);
         inject_mouse_button(HOST_BUTTON_LEFT, true);
-        plat_pump_frame();
-        return roe_run_panel(PX, PY);
+        return run_frame();
     }
     static void release() {
         inject_mouse_button(HOST_BUTTON_LEFT, false);
-        plat_pump_frame();
-        roe_run_panel(PX, PY);
+        run_frame();
     }
     static i32 wheel_at(i32 x, i32 y, i32 notches) {
         inject_mouse_move(x, y);
         inject_mouse_wheel(notches);
-        plat_pump_frame();
-        return roe_run_panel(PX, PY);
+        return run_frame();
+    }
+
+    // A rectangle of the frame buffer, row after row, with bit 15 cleared;
+    // empty when there is no frame buffer.
+    static std::vector<u16> frame_area(i32 left, i32 top, i32 width, i32 height) {
+        i32 pitch = 0;
+        const u16* frame = plat_get_frame_buffer(&pitch, nullptr);
+        if (!frame) return {};
+        std::vector<u16> area(static_cast<size_t>(width) * height);
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x)
+                area[static_cast<size_t>(y) * width + x] = frame[(top + y) * pitch + left + x] & 0x7FFF;
+        return area;
     }
 };
 
@@ -151,8 +165,7 @@
     EXPECT_EQ(press_at(x, row_middle(1)), 1);
     EXPECT_EQ(roe_table[1].value, 1);
     // Held on, the button does not switch it again.
-    plat_pump_frame();
-    EXPECT_EQ(roe_run_panel(PX, PY), 0);
+    EXPECT_EQ(run_frame(), 0);
     EXPECT_EQ(roe_table[1].value, 1);
     release();
     // Only the row under the mouse changed, with the page's sound at each click.
@@ -246,12 +259,9 @@
     EXPECT_EQ(roe_run_panel(120, 120), 1);
     EXPECT_EQ(roe_table[0].value, 0);
     EXPECT_EQ(plat_key_down(VK_ESCAPE), 0) << "returned before Esc was let go";
-    i32 w = 0, h = 0;
-    const u16* frame = plat_get_frame_buffer(&w, &h);
-    ASSERT_NE(frame, nullptr);
     // Beside the panel the editor's picture is back.
-    EXPECT_EQ(frame[10 * w + 10] & 0x7FFF, editor_colour);
-    EXPECT_EQ(frame[(H - 10) * w + (W - 10)] & 0x7FFF, editor_colour);
+    EXPECT_EQ(frame_area(10, 10, 1, 1), std::vector<u16>{editor_colour});
+    EXPECT_EQ(frame_area(W - 10, H - 10, 1, 1), std::vector<u16>{editor_colour});
 }
 
 TEST_F(RulesPanel, TheLobbysPanelMatchesTheGolden) {
@@ -265,13 +275,8 @@
     pass_at(PX + 100, row_middle(4));
     img_fill_rect(0, 0, W, H, img_pixel(6, 10, 14));
     roe_run_panel(PX, PY);
-    i32 w = 0, h = 0;
-    const u16* frame = plat_get_frame_buffer(&w, &h);
-    ASSERT_NE(frame, nullptr);
-    std::vector<u16> area(static_cast<size_t>(AREA_W) * AREA_H);
-    for (i32 y = 0; y < AREA_H; ++y)
-        for (i32 x = 0; x < AREA_W; ++x)
-            area[static_cast<size_t>(y) * AREA_W + x] = frame[(AREA_Y + y) * w + AREA_X + x] & 0x7FFF;
+    const std::vector<u16> area = frame_area(AREA_X, AREA_Y, AREA_W, AREA_H);
+    ASSERT_FALSE(area.empty()) << "no frame buffer";
     golden_dump_frame("rules_panel", area);
     const std::string path = golden_path(DUNMERE_FIXTURES, "rules_panel");
     if (golden_regenerating()) {
